When healing takes faces out of a solid and the faces it keeps cannot be made into one sheet body, each kept face becomes a sheet of its own. Those sheets go straight into the results unsewn, even when StitchSheetBodies is on, so the user gets loose faces although sewing was asked for. With that option on and a solid as the source, the single-face sheets should be sewn with each other too, even if only one was made. If sewing fails, no surviving sheet may be lost. Results for one common sheet, other body types or the option off stay as they are.

MakeSheetOfKeptFaces first asks ZILKMILFaceMakeSheetBody for one sheet of all the kept faces. If that works, the sheet goes through PipeSewSheet when the body is a solid and StitchSheetBodies is on, and otherwise it is added as it is. If that call fails or answers sheet 0, the fallback makes one sheet for each face, adds each to ResultBodies and returns. This return comes before the test of StitchSheetBodies, so the option has no effect on the fallback.

That is the wrong way round. A common sheet has probably kept much of the connection between its faces already, while the single-face sheets have none between them and need sewing most. A single face that spoils the common sheet is enough to turn the whole result into loose faces, whatever the user chose.

Take kept faces 11, 12 and 13 of a solid, with the option on. Suppose the common call fails and the single calls give sheets 21, 22 and 23. Today ResultBodies receives 21, 22 and 23. With the change the three sheets go to one Stitch call. If it succeeds and leaves one body, say 30, ResultBodies receives only 30. If it succeeds and leaves two bodies because one face has no neighbour within reach, both are taken.

I want both roads to meet before the option is tested. The function collects its sheets in a local list, which holds either the common sheet or the single ones, and then makes one decision for the whole list. The alternative is to call PipeSewSheet on each sheet inside the fallback loop, but that sews every sheet alone and can never join two of them. Repeating the option test inside the fallback would work, but then the same rule would stand in two places and could drift apart again.

The sewing helper therefore has to take several sheets, and its rule for accepting a result must grow with them. Today it accepts a success only when exactly one body is left. For several sheets, a success is good when at least one body is left and no more bodies than went in. For one sheet that range is again exactly one, so the common sheet is judged as before. Demanding exactly one body for several sheets would throw away a useful partial joining whenever the kept faces fall into separate patches.

The failure side needs more care. With one sheet, either the sheet is still alive and is returned, or it is gone and the bodies left in the stitcher's list are returned. With several, the sewing may have used up some sheets and left others. If every sheet is alive, I return the sheets unsewn. Otherwise I return the bodies the list names, and then any live sheet the list does not name. Suppose the sewing of 21, 22 and 23 fails after it has turned 21 and 22 into body 31, and the list names only 31 while 23 is alive. The results are then 31 and 23, with nothing lost and nothing named twice. PipeListed already does the comparison on tags, so I copy the stitcher's list into an int array first. That array also serves the accepted case. A qualified success such as kPartialSuccess is not IsSuccess(), so it takes this same road, which suits it.

Two smaller cases need attention. If no face makes a sheet, the list is empty, and the function returns before any sewing, so ResultBodies stays untouched as it does now. If only one single-face sheet is made, it now goes through the sewing as the common sheet does. It could be exempted, but then a lone sheet would be treated differently depending on which call made it. The sliver override stays in force during the sewing. It matters at least as much here, because a narrow single-face sheet is a likelier target for sliver removal than a sheet of many faces.

The comments have to follow. The one at the top of the file speaks of one sheet body, and the one on the helper says that it sews the sheet alone. Both would be false afterwards. Nothing outside this file has to change, because the helper is in the anonymous namespace and the member function keeps its signature.

A test should force the common call to fail for a solid with the option on, and check that neighbouring single-face sheets come back joined. The same input with the option off, or from a body that is not a solid, should still give one sheet for each face that makes one, in face order. A failing sewing should be checked for results that name only live bodies, each once. The road with a common sheet needs a check that its result is unchanged, both when the sewing leaves one body and when it fails with the sheet still alive.

@@ -1,5 +1,6 @@
 // The end of a stage-1 healing run that took faces out of its body: the faces kept become a sheet
-// body, sewn when asked for, that replaces the body.
+// body, or one sheet a face where no common sheet can be made of them. These sheets, sewn when
+// asked for, replace the body.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -24,23 +25,34 @@
   return PS_KERNEL_CALL(ZILKMILIsEntity, entity, &live) == zilkmil::kResultOk && live != 0;
 }
 
-// Sews the sheet alone and adds what replaces the body to the results: the sewn body when the
-// sewing gives exactly one, else the unsewn sheet. A sewing that failed and took the sheet with
-// it leaves the bodies it kept instead, so that the results name only live bodies.
-void PipeSewSheet(int sheet, ZILKDynamicArray<int>& results) {
-  // Sliver removal must not take the sheet out of its own list.
+// Sews the sheets with each other and adds what replaces the body to the results: the sewn bodies
+// when the sewing succeeds and leaves at least one body and no more than it was given, else the
+// unsewn sheets. A sewing that failed and took a sheet with it leaves the bodies it kept instead,
+// and the live sheets it does not name, so that the results name only live bodies and lose none.
+void PipeSewSheets(const ZILKDynamicArray<int>& sheets, ZILKDynamicArray<int>& results) {
+  // Sliver removal must not take a sheet out of the list.
   const Ps_OptionOverride noSliverRemoval(Ps_OptionDoc::RemoveSliverSheets, false);
   Ps_Stitcher stitcher;
   Ps_Stitcher::BodyList bodies;
-  bodies.Add(Ps_TagPointer<Ps_BodyTag>(sheet));
+  for (int i = 0; i < sheets.Count(); ++i) bodies.Add(Ps_TagPointer<Ps_BodyTag>(sheets[i]));
   const ZILPResult sewn = stitcher.Stitch(bodies, false);
-  if (sewn.IsSuccess() && bodies.Count() == 1) {
-    results.Add(Ps_TagValue(bodies[0]));
-  } else if (PipeIsLive(sheet)) {
-    results.Add(sheet);
-  } else {
-    for (int i = 0; i < bodies.Count(); ++i) results.Add(Ps_TagValue(bodies[i]));
+  ZILKDynamicArray<int> left;
+  for (int i = 0; i < bodies.Count(); ++i) left.Add(Ps_TagValue(bodies[i]));
+  if (sewn.IsSuccess() && !left.IsEmpty() && left.Count() <= sheets.Count()) {
+    results.Add(left);
+    return;
   }
+
+  ZILKDynamicArray<int> live;
+  for (int i = 0; i < sheets.Count(); ++i)
+    if (PipeIsLive(sheets[i])) live.Add(sheets[i]);
+  if (live.Count() == sheets.Count()) {
+    results.Add(sheets);
+    return;
+  }
+  results.Add(left);
+  for (int i = 0; i < live.Count(); ++i)
+    if (!PipeListed(left, live[i])) results.Add(live[i]);
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
     return;
   }
 
+  ZILKDynamicArray<int> sheets;
   int sheet = 0;
   const ZILKMILResult made =
       PS_KERNEL_CALL(ZILKMILFaceMakeSheetBody, kept.Count(), kept.begin(), &sheet);
@@ -71,13 +84,16 @@
       int single = 0;
       if (PS_KERNEL_CALL(ZILKMILFaceMakeSheetBody, 1, &kept[i], &single) == zilkmil::kResultOk &&
           single != 0)
-        ResultBodies.Add(single);
+        sheets.Add(single);
     }
-    return;
+    // No face made a sheet: there is nothing to sew and nothing to add.
+    if (sheets.IsEmpty()) return;
+  } else {
+    sheets.Add(sheet);
   }
   if (BodyType == zilkmil::kBodyTypeSolid && Ps_OptionIsOn(Ps_OptionDoc::StitchSheetBodies)) {
-    PipeSewSheet(sheet, ResultBodies);
+    PipeSewSheets(sheets, ResultBodies);
   } else {
-    ResultBodies.Add(sheet);
+    ResultBodies.Add(sheets);
   }
 }
